The add commands that start from the clipboard read only its plain text. When someone copies hyperlinks from a web page, the text holds the captions and not the addresses, so the add dialog opens empty. Copied files and addresses that the clipboard carries as a URL list are not read either.

When the clipboard text holds no link, the dialog should open with the copied .torrent files, the copied web links, or the addresses behind the copied hyperlinks. Text that holds links, and text with a faulty pattern, must give the same requests as today.

AddFromClipboardAsync asks the clipboard for text(), trims it and passes it to LinkImport::Parse. Each link that Parse returns becomes a LinkRequest, and the list goes to AddAsync. Nothing else on the clipboard is considered. If Parse finds nothing, requests stays empty, and the function's comment says that the dialog then opens empty.

That loses links which the user did copy. A browser usually puts two forms of a selection on the clipboard: the visible text, and rich text in which each hyperlink keeps its address. If the caption is "Setup 64-bit", the plain text is just those words. The address sits in the rich text, which the present lines do not look at.

Files are a similar case. A file manager puts copied files on the clipboard as a URL list, and whether it adds a usable plain path probably differs between desktops. Parse accepts existing local .torrent paths in text, so some desktops probably work already. Reading the URL list itself makes the result independent of what the desktop writes as text.

The text keeps priority. I look at the other forms only when Parse returns an empty list, so any clipboard whose text yields a link gives exactly the requests it gives today. Merging all forms would be the alternative, but then a copied paragraph with one visible address could suddenly bring along every footnote link. The price is that hyperlinks beside a visible address are not picked up, which I accept for the sake of predictable results.

Among the other forms, the URL list comes before the rich text. A URL list names exactly the things that were copied, while rich text can hold links that merely happened to lie inside the selection. LinksBesideText therefore reads the HTML only if the URL list gave nothing usable. At the end it calls removeDuplicates, which keeps the first occurrence, so the order of the selection survives.

For a local URL I take the path only if it ends in .torrent, in any letter case, and is an existing file. This matches what the LinkImport header promises for paths in text. A copied picture or a folder therefore adds nothing. A URL that is not local goes through IsAddableWebLink in its fully encoded form, and that function's header says it admits http, https and magnet only.

For the rich text I considered a regular expression over href attributes, but it would have to deal with quoting styles and with entities such as &amp; inside addresses. QTextDocument already parses HTML and exposes the address through anchorHref on each fragment's character format. The file uses Qt GUI classes already, so this adds includes but no new library. A hyperlink whose caption is split into several fragments reports its address several times, and removeDuplicates also takes care of that.

QTextDocument may ask for resources that the HTML names, such as pictures or style sheets. Only the addresses matter here, so I use a small subclass, LinkDocument, whose loadResource returns an empty value. I also switch off undo, because the document is thrown away right after it is read. Fragments without an anchor give an empty href and are skipped before the link check, and relative addresses or in-page anchors should fail that check.

Take a clipboard with the text "Setup 64-bit" and rich text in which those words link to an https address ending in setup.zip. Under the present lines, Parse finds no link in the words, requests has no element, and the dialog opens empty. Under the new lines, links is empty after Parse, the clipboard has no URL list, and HyperlinksOf returns the one address. AddAsync then receives one request whose Url is that address.

As a second example, suppose the clipboard holds a URL list with /tmp/a.torrent and /tmp/b.png, both existing files, and its text contains no link that Parse recognises. Today that gives an empty list. With the new lines LinksOfUrls returns only /tmp/a.torrent, so the dialog opens with one request. If the text already contained the path in a form that Parse recognises, the result would come from the text, as it does now.

The pattern fault has to stay as it is. When Parse throws FormatError, the catch branch makes the raw text the only entry, so that the dialog can show the fault. I keep that by assigning QStringList(text) there. The fallback sits after Parse inside the try block, so it is skipped when Parse throws, and a faulty pattern is not replaced by hyperlinks from the same selection.

LastClipboardText still receives the trimmed text before parsing, so whatever compares against it sees the same value as before. The QMimeData pointer belongs to the clipboard and must not be held across a wait. It is read and used before the co_await, and both a missing clipboard and a null mimeData leave it null, which the condition tests. The requests are also still built into a named variable before the await, because a comment in AddAsync warns that g++ 12 mishandles temporaries inside a co_await.

A copied .torrent file should reach AddAsync in the same shape as one chosen in the picker, with the local path in Url. AddTorrentFileAsync builds those requests in its own loop, and the clipboard function has two more copies of the same three statements. I put this into RequestsFor and use it in both functions. It skips empty strings, as the picker's loop does, and a cancelled picker still produces an empty list, so no dialog opens there. Callers start AddFromClipboardAsync with and without the batch flag, and I treat both alike, because the dialog lets the user review the links before anything is added.

Tests can put a QMimeData on the clipboard and replace the ShowAddDialog seam to capture the input. They should pin down that captions with hyperlinks give the addresses once each and in order, and that a URL list with an existing .torrent file and another file gives only the .torrent path. They should also check that a visible link in the text wins over different hyperlinks in the HTML, that a faulty pattern still arrives as the raw text, and that plain words without any other form still open an empty dialog.

@@ -16,9 +16,14 @@
 #include <QClipboard>
 #include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QPointer>
 
@@ -31,6 +36,71 @@
 // The add loop hands the event loop a turn this often, so that a long list
 // does not freeze the window.
 constexpr qint64 YieldEveryMs = 8;
+
+// Rich text that is read for its links only: the pictures and style sheets it names are not loaded.
+class LinkDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+// The web links behind the hyperlinks of rich text, in order. A hyperlink whose caption changes
+// its look midway consists of several fragments and is then listed several times.
+QStringList HyperlinksOf(const QString& html)
+{
+    LinkDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(html);
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref().trimmed();
+            if (!href.isEmpty() && IsAddableWebLink(href)) links.append(href);
+        }
+    }
+    return links;
+}
+
+// The existing .torrent files among the URLs, as local paths, and the web links; the rest is left out.
+QStringList LinksOfUrls(const QList<QUrl>& urls)
+{
+    QStringList links;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            const QString path = url.toLocalFile();
+            if (path.endsWith(QStringLiteral(".torrent"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+                links.append(path);
+        } else {
+            const QString address = url.toString(QUrl::FullyEncoded);
+            if (IsAddableWebLink(address)) links.append(address);
+        }
+    }
+    return links;
+}
+
+// The links the clipboard carries in other forms than plain text, each once. The URL list goes
+// first: it names just what was copied, while rich text may hold links that only lay in between.
+QStringList LinksBesideText(const QMimeData& data)
+{
+    QStringList links;
+    if (data.hasUrls()) links = LinksOfUrls(data.urls());
+    if (links.isEmpty() && data.hasHtml()) links = HyperlinksOf(data.html());
+    links.removeDuplicates();
+    return links;
+}
+
+// One request for each link that is not empty. The local path of a .torrent file travels in Url,
+// the same field that holds a web link.
+QList<LinkRequest> RequestsFor(const QStringList& links)
+{
+    QList<LinkRequest> requests;
+    for (const QString& link : links) {
+        if (link.isEmpty()) continue;
+        LinkRequest r;
+        r.Url = link;
+        requests.append(r);
+    }
+    return requests;
+}
 
 } // namespace
 
@@ -142,33 +212,33 @@
     if (!ShuttingDown) DrainPendingRequests();
 }
 
-// Turns the clipboard text into requests for AddAsync. Without links the call is still made and
-// the dialog opens empty.
+// Turns the clipboard into requests for AddAsync. The links in its text count first; only when the
+// text has none are copied files, copied addresses and the hyperlinks of rich text looked at.
+// Without links in any form the call is still made and the dialog opens empty.
 QCoro::Task<> MainWindow::AddFromClipboardAsync(bool batch)
 {
     // Unlike AddAsync, this drops the command when a dialog is open, and it leaves
     // LastClipboardText as it was.
     if (DialogOpen || ShuttingDown) co_return;
     QString text;
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) text = clipboard->text().trimmed();
+    // Belongs to the clipboard, so it is used only before the await below.
+    const QMimeData* data = nullptr;
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        text = clipboard->text().trimmed();
+        data = clipboard->mimeData();
+    }
     // Noted before parsing, so the text counts as taken even if it holds no link or the dialog is
     // cancelled.
     LastClipboardText = text;
-    QList<LinkRequest> requests;
+    QStringList links;
     try {
-        // Parse runs once, before the first pass of the loop. If it throws, requests is still
-        // empty and the raw text becomes the only entry.
-        for (const QString& link : LinkImport::Parse(text)) {
-            LinkRequest r;
-            r.Url = link;
-            requests.append(r);
-        }
+        links = LinkImport::Parse(text);
+        if (links.isEmpty() && data) links = LinksBesideText(*data);
     } catch (const FormatError&) {
-        // The dialog shows the pattern's fault.
-        LinkRequest r;
-        r.Url = text;
-        requests.append(r);
-    }
+        // The raw text becomes the only entry, and the dialog shows the pattern's fault.
+        links = QStringList(text);
+    }
+    const QList<LinkRequest> requests = RequestsFor(links);
     co_await AddAsync(requests, batch);
 }
 
@@ -187,14 +257,7 @@
         if (!self) co_return;
         paths = chosen;
     }
-    QList<LinkRequest> requests;
-    for (const QString& path : paths) {
-        if (path.isEmpty()) continue;
-        LinkRequest r;
-        // The local path travels in Url, the same field that holds a web link.
-        r.Url = path;
-        requests.append(r);
-    }
+    const QList<LinkRequest> requests = RequestsFor(paths);
     // Several files still go in one call and without the batch flag. A cancelled picker gives no
     // paths, so no add dialog opens.
     if (!requests.isEmpty()) co_await AddAsync(requests, false);
